The image reading benchmark measures run-length TGA only on a noisy picture, where runs are short as in a photograph. Drawings and screenshots compress into long runs, which exercise a different part of a run-length decoder, and the program gives no figure for them. Please also measure a run-length TGA of a 1024 x 768 picture with long runs, with the same three measurements as the other files: the plain byte copy, our reader and stb_image. The existing pictures, files and benchmark names should stay as they are, so that earlier figures remain comparable.

The comment above writeFiles says that the picture is smooth with some noise, so that runs are short as in a photograph. That is a sensible choice for one case, but it is the only picture the program generates. The run-length TGA is therefore measured only where run-length coding gains little. A decoder spends its time there on handling packet after packet, and almost none on filling many pixels from one packet.

The opposite case is common in practice, because drawings, screenshots and interface graphics consist of large areas of one colour. If our reader were slow at filling a long run, or noticeably faster than stb_image at it, the present figures would not show it. A second picture with long runs closes that gap, and comparing it with the existing one separates the cost of a packet from the cost of a pixel.

I considered making the existing picture less noisy, but that would change what the current benchmarks measure and make their earlier figures useless for comparison. Mixing noisy and flat areas in one picture has the same drawback, and it would also blur the two cases into one number. A separate picture in its own file keeps the two cases apart.

I want that picture only as a run-length TGA. The bitmap and the uncompressed TGA store every pixel in full, so their reading work should hardly depend on the content, and files of the flat picture in those formats would lengthen the run without telling us much. ImageSave already produces run-length TGA files, as the main comment and the existing use of the writer imply, so no second hand-written encoder is needed.

The block size deserves some care. One TGA run-length packet can hold at most 128 pixels, so blocks of 128 x 96 pixels divide the picture into 8 columns and 8 rows, and each run can fill exactly one packet. Red is the column number times 36 and green is the row number times 36, which reaches 252 at most and stays inside its byte. Horizontal neighbours always differ in red, and so do the last block of one row (252) and the first block of another (0). No run can therefore grow beyond 128 pixels, even if the writer lets runs continue across rows.

A few pixels show the effect. The pixels at x = 0 and x = 127 in row 0 both get 0x000040, while x = 128 gets 0x240040 and starts a new run. The bottom right pixel, at x = 1023 and y = 767, gets 0xFCFC40. The whole picture is 6144 runs of 128 pixels. With one packet per run and three colour bytes in each packet, the pixel data is probably about 24 KB, against 2359296 bytes for the same number of pixels uncompressed. The plain copy of this file will thus be far quicker than that of the others, which is correct, since it copies only what the file holds.

The file name follows from what fileOf already does. An extension without a leading dot goes after a dash, so "flat.tga" gives picture-flat.tga, next to picture.tga and picture-raw.tga. No change to the function is needed, but its comment speaks of two TGA files and has to speak of three. The header comment, the comment on the program's structure and the comment in main that counts the files made by ImageSave would also become false, so I update them together with the code.

Both pictures need a 24-bit frame of the same size with its pixel vector allocated. Copying those five statements into a second function would let the two pictures drift apart in size, which would spoil the comparison. I therefore move them into one helper that both functions call. The noisy picture gets the same width, height, depth and pixel count as now, and its noise seed stays at 12345, so its content does not change.

The flat file has to be written after the folder exists and while the image unit is running. Calling its function from writeFiles, directly after create_directories, satisfies both conditions, because main calls writeFiles only once the units are started. The new function owns its own list and frees it after saving, so the two pictures share no state. The file lands in the same temporary folder as the others, so it should be removed with them at the end.

What a user notices is three more results, registered as flatTga for copyBytes, readOurs and readStb, and a correspondingly longer run. A check should confirm that all three produce a time and that neither reader reports "not read" for the new file. It should also confirm that picture-flat.tga is much smaller than picture-raw.tga, because that shows the long runs were really stored as runs. The existing captures keep their names and arguments, so filters written for them still select the same benchmarks.

@@ -1,6 +1,7 @@
 // Reading a 1024 x 768 24-bit bitmap and a run-length and an uncompressed TGA
-// of the same picture through the data-file unit, against a plain copy of each file's bytes and
-// against stb_image reading the same file.
+// of the same picture, and a run-length TGA of a second picture with long runs, through the
+// data-file unit, against a plain copy of each file's bytes and against stb_image reading the
+// same file.
 #include "framework/zukDataFile.h"
 #include "framework/zukImage.h"
 #include "framework/zukUtilities.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// main starts the units, and writeFiles then generates one picture and stores it in a temporary
-// folder as three files. Each benchmark is registered with an extension, which fileOf turns into
-// the path of one of them. For each file, one loop copies bytes already in memory, one opens it
+// main starts the units, and writeFiles then generates two pictures and stores them in a temporary
+// folder: a noisy one as three files and one of flat blocks as a fourth. Each benchmark is
+// registered with an extension, which fileOf turns into the path of one of them. For each file,
+// one loop copies bytes already in memory, one opens it
 // through ImageOpen and one through stb_image. The program has its own main because the files must
 // exist before the benchmarks run and be removed afterwards.
 constexpr int32_t width = 1024;
@@ -33,7 +35,8 @@
 
 std::string fileOf(const char* extension) {
     // An extension that starts with a dot is appended as it is, any other after a dash: ".tga"
-    // gives picture.tga and "raw.tga" gives picture-raw.tga, so the two TGA files do not collide.
+    // gives picture.tga, "raw.tga" gives picture-raw.tga and "flat.tga" gives picture-flat.tga, so
+    // the three TGA files do not collide.
     return folder() + "/picture" + (extension[0] == '.' ? "" : "-") + extension;
 }
 
@@ -59,15 +62,46 @@
     std::ofstream(fileOf("raw.tga"), std::ios::binary) << bytes;
 }
 
-// A smooth picture with some noise, so that runs are short as in a photograph.
-void writeFiles() {
-    std::filesystem::create_directories(folder());
-    imageData* head = nullptr;
+// Appends a 24-bit frame of the benchmark's size to the list, its pixels still to be drawn.
+imageData* addFrame(imageData*& head) {
     imageData* frame = ImageFrameAdd(head);
     frame->width = width;
     frame->height = height;
     frame->bitsPerPixel = 24;
     frame->pixels.resize(size_t(width) * height);
+    return frame;
+}
+
+// A picture of single-coloured blocks, so that runs are long as in a drawing or a screenshot.
+// It is stored as a run-length file only, since the other two formats hold every pixel in full
+// whatever the picture shows.
+void writeFlatTga() {
+    // One run-length packet of a TGA holds at most 128 pixels, so each run can fill one packet.
+    constexpr int32_t blockWidth = 128;
+    constexpr int32_t blockHeight = 96;
+    imageData* head = nullptr;
+    imageData* frame = addFrame(head);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // There are 8 columns and 8 rows of blocks, and 7 * 36 is 252, so neither colour
+            // leaves its byte. Red differs between neighbours in a row and between the end of
+            // one row and the start of another, so every run ends with its block.
+            const uint32_t red = uint32_t(x / blockWidth * 36);
+            const uint32_t green = uint32_t(y / blockHeight * 36);
+            frame->pixels[size_t(y) * width + size_t(x)] = (red << 16) | (green << 8) | 0x40u;
+        }
+    }
+    ImageSave(fileOf("flat.tga"), head);
+    ImageListFree(head);
+}
+
+// Makes the folder and all files in it. The picture drawn here is a smooth one with some noise,
+// so that runs are short as in a photograph.
+void writeFiles() {
+    std::filesystem::create_directories(folder());
+    writeFlatTga();
+    imageData* head = nullptr;
+    imageData* frame = addFrame(head);
     uint32_t noise = 12345;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -144,6 +178,9 @@
 BENCHMARK_CAPTURE(copyBytes, rawTga, "raw.tga");
 BENCHMARK_CAPTURE(readOurs, rawTga, "raw.tga");
 BENCHMARK_CAPTURE(readStb, rawTga, "raw.tga");
+BENCHMARK_CAPTURE(copyBytes, flatTga, "flat.tga");
+BENCHMARK_CAPTURE(readOurs, flatTga, "flat.tga");
+BENCHMARK_CAPTURE(readStb, flatTga, "flat.tga");
 
 } // namespace
 
@@ -151,7 +188,7 @@
     UtilUnitInitialization();
     DataFileUnitInitialization();
     ImageUnitInitialization();
-    // Needs the image unit running, because ImageSave makes two of the three files.
+    // Needs the image unit running, because ImageSave makes three of the four files.
     writeFiles();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
